The `hardware_stop` command can only end everything: it takes no arguments and always stops every session, including the primary one that feeds the running roast. Someone who wants to drop the extra sensors during a roast has to stop them one at a time by profile id. Please let the caller pass an optional `keepPrimary` flag to `hardware_stop`. When it is true, the running secondary sessions are stopped and the primary one goes on. When it is absent, null or false, the command stops all sessions as it does today. The successful answer stays `null`.

Today `on_stop` receives only the call and the supervisor, and its row in the table binds no arguments. The task it hands to `on_blocking` calls `sup.stop_all()` without any condition, so the command has a single meaning. The supervisor does distinguish one primary session, the one that feeds `roast:tick`, from any others, and `hardware_start` already lets the caller choose with its `primary` argument. The stop side has no counterpart to that choice.

The workaround is to read the session list and then send one `hardware_stop_one` call per secondary profile. That puts the loop in the page, needs several calls for one intention, and leaves time between the calls for the list to go out of date. The supervisor already offers what the loop needs: `list_sessions()` gives a profile id and a primary flag for each session, and `stop_one()` ends a session by id. The gap is therefore in the command, and no new supervisor operation is required.

I prefer an optional argument on `hardware_stop` to a separate command, because the request is still a stop and differs only in its scope. The argument is a `std::optional<bool>` read with `value_or(false)`, the same technique `hardware_start` uses for its own optional flag, though there the default is true. Rows treat an optional argument as none when it is absent, when it is null, and when the payload is not an object, so existing calls without arguments still reach `stop_all()`. I also keep `stop_all()` for the default case and do not rebuild it from single stops, because it clears the primary id as well and its behaviour should not change.

Suppose `drum` runs as the primary session, with `exhaust` and `ambient` as secondary ones. Under the present lines `hardware_stop` ends all three, and sending `{"keepPrimary":true}` would make no difference because nothing reads that key. Under the new lines the same payload skips `drum`, calls `stop_one("exhaust")` and `stop_one("ambient")`, and answers `null`. With `{"keepPrimary":false}`, or with no arguments, all three sessions still end through `stop_all()`.

The delicate part is time. The session list is a snapshot, and each `stop_one()` joins a session thread, which may take a while. During that wait another call may start a listed secondary profile again as the primary one. If the loop trusted only the flag in the snapshot, it would then end the very session it should keep. So it also compares the id with `primary_profile_id()` just before each stop. A small window remains between that check and the stop, because the supervisor's control lock is not held across both. Closing it would take an operation inside the supervisor, which seems too much for this option.

The opposite case is a secondary session started after the snapshot was taken. It keeps running, which I find acceptable: the caller asked to stop what was running, and a later start is a newer wish. If there is no primary session, every listed session is secondary and is stopped. If the primary is the only session, the loop does nothing and the command still succeeds.

The work stays on the blocking pool, since stopping joins threads and must not hold up the runtime's workers. The flag is resolved before the task is created and copied into the lambda, because the argument record may be gone when the task runs. The record itself can stay local to this source file, as only the handler and its row use it. The row must bind the new member, and the table's compile-time check refuses a record with an unbound member, so that step cannot be forgotten.

A test should start one primary and two secondary sessions on a supervisor with simulated profiles, send `keepPrimary` as true, and expect `list_sessions()` to hold only the primary one, with `primary_profile_id()` unchanged. A second case should send no arguments, null and false in turn, and expect an empty list each time. It is also worth checking that a text value for the flag is rejected and stops no session, because the arguments are read before the handler runs. Any test that records the argument list of each command probably needs a look too.

@@ -4,7 +4,9 @@
  * tests, scans, starts, stops and the diagnostics export go to the runtime's blocking pool;
  * without a runtime those calls are rejected. The test and the scan take their spawner and a done
  * callback as arguments, so they do not depend on a Call. Supervisor tasks hold the supervisor by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. A stop ends every session unless the caller asks to keep
+ * the primary one; then only the secondary sessions are ended, so a roast in progress goes on
+ * receiving its readings.
  */
 #include "commands/hardware.hpp"
 
@@ -127,6 +129,23 @@
         a, [responder = c.responder()](Result<std::string> reply) { responder.answer(reply); });
 }
 
+// The argument record of hardware_stop, used by its handler and its row alone.
+struct HardwareStopArgs {
+    std::optional<bool> keepPrimary;  // absent or null: false, every session is stopped
+};
+
+// Stops the sessions that are not primary, one after another. The list is a snapshot: a session
+// started after it was taken is left running.
+void stop_secondary_sessions(hardware::HardwareSupervisor& sup) {
+    for (const auto& session : sup.list_sessions()) {
+        if (session.primary) continue;
+        // Each stop joins a thread, and meanwhile another call may have started this profile again
+        // as the primary one. The id is therefore compared once more right before the stop.
+        if (sup.primary_profile_id() == session.profile_id) continue;
+        sup.stop_one(session.profile_id);
+    }
+}
+
 // Runs `work` on the blocking pool and answers its result there.
 void on_blocking(Call& c, std::function<Result<std::string>()> work) {
     if (!c.runtime()) return c.reject("no asynchronous runtime");
@@ -145,9 +164,14 @@
         });
 }
 
-void on_stop(Call& c, hardware::HardwareSupervisor& sup) {
-    on_blocking(c, [&sup]() -> Result<std::string> {
-        sup.stop_all();
+// Without the flag the stop goes through stop_all, which forgets the primary id as well. The flag
+// is resolved here, since the task can outlast the arguments.
+void on_stop(Call& c, hardware::HardwareSupervisor& sup, const HardwareStopArgs& a) {
+    on_blocking(c, [&sup, keep_primary = a.keepPrimary.value_or(false)]() -> Result<std::string> {
+        if (keep_primary)
+            stop_secondary_sessions(sup);
+        else
+            sup.stop_all();
         return std::string("null");
     });
 }
@@ -194,7 +218,8 @@
         arg<&RegisterScanArgs::count>("count"), arg<&RegisterScanArgs::seconds>("seconds")),
     row<&on_start>("hardware_start", Runs::async, arg<&HardwareStartArgs::profile>("profile"),
                    arg<&HardwareStartArgs::primary>("primary")),
-    row<&on_stop>("hardware_stop", Runs::async),
+    row<&on_stop>("hardware_stop", Runs::async,
+                  arg<&HardwareStopArgs::keepPrimary>("keepPrimary")),
     row<&on_stop_one>("hardware_stop_one", Runs::async,
                       arg<&ProfileIdArgs::profileId>("profileId")),
     row<&on_sessions>("hardware_sessions", Runs::async),
